Applying a skin does not reliably colour the tooltips. QToolTip keeps a palette of its own, and the skin only goes into the application palette. Wherever the tooltip palette has colours of its own, tooltips keep their old look beside a skinned window, although skin files can name ToolTipBase and ToolTipText. Make an applied skin cover tooltips too. A skin that lacks one or both tooltip colours should show tooltips in its Base and Text colours, so they stay readable. Switching skins off should bring back the tooltip colours from before the first skin, along with the style and application palette.

A skin currently changes two things: the style, which becomes Fusion, and the application palette, which is set from read.palette. The Unskinned record matches that, because it holds a style name, one palette and a saved flag. Nothing here touches QToolTip, although Qt gives tooltips a separate palette that is read with QToolTip::palette and written with QToolTip::setPalette. QApplication::setPalette does not write that second palette.

Whether the gap shows depends on what the tooltip palette holds. If it has no colours explicitly set, the tooltip label falls back to the application palette, and the skin's colours come through. If a platform theme or some other part of the program has given it explicit colours, those win over the application palette. Tooltips then keep the system's look while every window around them follows the skin. That is probably most noticeable with a dark skin on a light desktop.

The skin format already intends more than this. SkinFile documents ToolTipBase and ToolTipText among the keys a skin section may hold, so a skin author can write tooltip colours and reasonably expect to see them. Today those values reach the application palette and may go no further. The fix belongs where the look is switched, since the colours have already been read by then.

Take a tooltip palette whose ToolTipBase is explicitly #ffffdc, and a skin with ToolTipBase #202830 and ToolTipText #e0e0e0. Under the present lines, after apply, QApplication::palette reports #202830 for ToolTipBase, but QToolTip::palette still reports #ffffdc, and the tooltip is drawn with the latter. With the new lines both report #202830, and the tooltip text is #e0e0e0. After switchOff, QToolTip::palette reports #ffffdc again.

The obvious small step is a single QToolTip::setPalette call in apply, but that alone would trade one fault for another. Once skins were switched off, the tooltips would stay in the skin's colours, because the record has nowhere to keep what they had before. So saving, applying and restoring all have to learn about the third part of the look. I therefore want one type that describes a whole look and one function that puts such a look on.

That type is Look, with the style name, the application palette and the tooltip palette. currentLook reads all three from the running application, and wear sets all three. apply and switchOff currently repeat the same sequence: compare the style name, create a style if it differs, then set the palette. If I added the tooltip step to both copies, they could drift apart later. With wear, whatever a skin changes is also what switching off puts back.

The saved flag exists only to say whether the rest of Unskinned means anything. A std::optional<Look> says the same thing without a separate field, and it cannot be marked as saved while a member is still missing. saveUnskinned keeps its rule: it fills the record only when the record is empty, so going from one skin to another never stores a skinned tooltip palette. The record stays a function-local static shared by every SkinManager. That sharing matters because the skin tests clean up by calling switchOff on a freshly constructed manager.

A skin may leave out a tooltip colour. SkinFile rejects a skin that lacks a required colour, but which colours are required is decided there, and the tooltip pair may well be optional. Passing the skin palette straight on would then let the missing role come from outside the skin. A dark background from the skin could meet dark text from the system, and the tooltip would be unreadable.

tipPaletteOf handles this by treating the two colours as a pair. If both are set, the skin palette is used as it is. If either is missing, both tooltip roles take the skin's Base and Text, which the author chose to be read together. Filling in only the missing one would keep more of the file's wishes, but it would pair two colours that nobody checked against each other. For example, a skin with ToolTipBase #202830, no ToolTipText, Base #101418 and Text #f0f0f0 gives tooltips #f0f0f0 on #101418.

That fallback applies to the tooltip palette only. The application palette is still set to exactly read.palette, so in the same example QApplication::palette keeps ToolTipBase #202830. Any code or test that compares the application palette with the skin gets the result it gets today. The check relies on isBrushSet, which reports whether a role was explicitly set on a palette. SkinFile most likely sets its colours role by role, which is what that function needs. If it fills in missing tooltip roles itself, the fallback simply does not run.

The colour group needs some care. Qt draws tooltips with the Inactive group, because a tooltip is not an active window. tipPaletteOf therefore asks about the Inactive entries and reads Base and Text from that group. The replacement colours are written without naming a group, so they apply to every group, and the tooltip palette does not depend on which one a style happens to read. The rest of the skin palette is carried along, so a link in a rich-text tooltip can follow the skin as well.

The order inside wear is deliberate. The style comes first and the application palette second, as now, and the tooltip palette is written last, so neither of the earlier calls has the final say over it. The style comparison stays case-insensitive, and a new style object is still created only when the name differs. Applying a second skin under Fusion therefore keeps the current style object, just as the present comment promises.

For callers the interface stays as it is. The main menu goes on calling apply and switchOff, and what it gains is that tooltips change together with the windows. If no skin was ever applied, switchOff still only clears m_active, because the record is empty and there is nothing to put on. The comments that speak of the style and palette alone have to name the tooltip palette too, since they would otherwise describe only part of the record.

A test should give QToolTip a palette with a distinctive ToolTipBase, apply a skin with both tooltip colours, and check that QToolTip::palette has the skin's values in the Inactive group. It should then apply a second skin and switch off, expecting the distinctive colour back; this also shows that the record was not overwritten in between. A third case should use a skin without ToolTipText, if SkinFile accepts one, and expect Base and Text. Because the record is filled once per process, the test must set its tooltip palette before any skin has been applied in that process.

@@ -1,9 +1,10 @@
 /*
- * Lists the skin files of one folder and switches the application's style and palette between a
- * skin and the look it had before any skin. scan fills the entry list that find and apply search,
- * so apply only knows skins found by the last scan. Before the first skin is applied, the starting
- * style name and palette are saved once in a process-wide record. switchOff restores that record;
- * if no skin was ever applied, it only clears the active name.
+ * Lists the skin files of one folder and switches the application's look between a skin and the one
+ * it had before any skin. A look is the style, the application palette and the tooltip palette,
+ * which QToolTip keeps for itself. scan fills the entry list that find and apply search, so apply
+ * only knows skins found by the last scan. Before the first skin is applied, the starting look is
+ * saved once in a process-wide record. switchOff restores that record; if no skin was ever applied,
+ * it only clears the active name.
  */
 #include "SkinManager.h"
 
@@ -14,35 +15,70 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
+
+#include <optional>
 
 namespace cave::ui {
 
 namespace {
 
-// What the application looked like before the first skin.
-struct Unskinned {
+// Everything that a skin replaces and that switching skins off brings back.
+struct Look {
+    // The style's name, as QStyleFactory::create takes it.
     QString style;
     QPalette palette;
-    // Set by the first saveUnskinned call. Later calls keep that first record, so switching from
-    // skin to skin never saves a skinned look.
-    bool saved = false;
+    // QToolTip's own palette. QApplication::setPalette does not write it, and colours set in it win
+    // over the application palette.
+    QPalette tipPalette;
 };
 
-Unskinned& unskinned()
+// What the application looked like before the first skin; empty until saveUnskinned fills it.
+std::optional<Look>& unskinned()
 {
     // A function-local static: one record shared by every SkinManager, created on first use.
-    static Unskinned state;
+    static std::optional<Look> state;
     return state;
+}
+
+Look currentLook()
+{
+    return {QApplication::style()->name(), QApplication::palette(), QToolTip::palette()};
 }
 
 void saveUnskinned()
 {
-    Unskinned& u = unskinned();
-    if (u.saved)
-        return;
-    u.style = QApplication::style()->name();
-    u.palette = QApplication::palette();
-    u.saved = true;
+    // Only the first call saves. Later calls keep that first record, so switching from skin to skin
+    // never saves a skinned look.
+    std::optional<Look>& record = unskinned();
+    if (!record)
+        record = currentLook();
+}
+
+// The tooltip palette of a skin. If the skin lacks either tooltip colour, both are taken from its
+// Base and Text, so that a tooltip does not mix a skin colour with one from outside the skin.
+QPalette tipPaletteOf(const QPalette& skin)
+{
+    // Qt draws tooltips with the Inactive group, since they are not active windows.
+    constexpr QPalette::ColorGroup group = QPalette::Inactive;
+    if (skin.isBrushSet(group, QPalette::ToolTipBase)
+        && skin.isBrushSet(group, QPalette::ToolTipText))
+        return skin;
+    QPalette tips = skin;
+    tips.setColor(QPalette::ToolTipBase, skin.color(group, QPalette::Base));
+    tips.setColor(QPalette::ToolTipText, skin.color(group, QPalette::Text));
+    return tips;
+}
+
+void wear(const Look& look)
+{
+    // A style is created only when another one is active, so going from skin to skin keeps the
+    // current style object.
+    if (QApplication::style()->name().compare(look.style, Qt::CaseInsensitive) != 0)
+        QApplication::setStyle(QStyleFactory::create(look.style));
+    QApplication::setPalette(look.palette);
+    // Last, so that neither call above has the final say over the tooltips.
+    QToolTip::setPalette(look.tipPalette);
 }
 
 } // namespace
@@ -103,14 +139,10 @@
         switchOff();
         return false;
     }
-    // The look is saved before the style or palette changes, so the record holds the look from
-    // before any skin.
+    // The look is saved before any part of it changes, so the record holds the look from before any
+    // skin.
     saveUnskinned();
-    // Fusion is created only when another style is active, so reapplying a skin under Fusion keeps
-    // the current style object.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(read.palette);
+    wear({QStringLiteral("Fusion"), read.palette, tipPaletteOf(read.palette)});
     m_active = entry->skinName;
     return true;
 }
@@ -118,13 +150,9 @@
 void SkinManager::switchOff()
 {
     m_active.clear();
-    const Unskinned& u = unskinned();
-    if (!u.saved)
-        return;
-    // The saved style is recreated by name only when it differs from the current one.
-    if (QApplication::style()->name().compare(u.style, Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(u.style));
-    QApplication::setPalette(u.palette);
+    // Without a record no skin was ever applied, and the look is still the starting one.
+    if (const std::optional<Look>& record = unskinned())
+        wear(*record);
 }
 
 } // namespace cave::ui
